The records window shows the state of each addition and subtraction fact only cell by cell, in two 20 by 20 grids. Nothing says how many facts a pupil has mastered, how many are in the mistakes book and how many are still unpractised, so a pupil or teacher has to count cells to see progress. Please show those three totals in the window, separately for addition and subtraction, using the same words as the cells, and keep them current whenever the record is read again. Each grid should also offer its own totals to a screen reader as its description.

In `refresh()`, the loop over the two operators visits every ordered pair of operands, looks up the pair's `FactState` and puts a cell with the state's text, a background colour and an accessible text into the grid. After `table.setItem(a, b, item)` the state is forgotten. The window therefore knows the state of each fact while it fills the grids, but it never adds the states up, and the only way to learn a total is to count cells by eye.

`records::kOperands` is 20, so each grid has 400 cells. The legend under the tabs explains what 未练, 错题 and 掌握 mean but gives no numbers. For someone who uses a screen reader it is worse, because the grid has to be walked cell by cell before any overall picture emerges. Three numbers per operator answer the question that the grids raise, namely how far the pupil has got.

I count inside the existing loop, because it already has each state in hand and already runs once per operator. A small `StateCounts` value, created anew for each operator next to the `table` reference, takes one `add(state)` per cell. Since it is a local variable that starts from zero, a second call of `refresh()` for another pupil cannot carry numbers over. `FactStates` also has a `book` list whose size would give the number of facts in the book, but that number covers both operators together and says nothing about mastered or unpractised facts, so the book list would only answer part of the question.

The three words should come from `stateText()` and not be typed again. The cells get their text from that function, so if a state is ever reworded, the totals follow and the two cannot disagree. For the same reason the `switch` in `add()` names all three states and has no default branch: a compiler can then warn if a fourth state appears and is not counted.

For the visible part I add one label between the tabs and the legend, with one line for 加法 and one for 减法. Putting the totals into the tab titles would make the titles long and would change text that may be relied on elsewhere. Wrapping each grid in a page with its own label would mean that a grid is no longer the tab's page itself, which code that selects a tab by its table would notice. A label outside the tabs avoids both problems and lets the two operators be compared on any page. It does take a little height from the tabs, which have the stretch factor and so absorb it.

`RecordsWindow` declares no member for such a label, and I do not want to change the class for one line of text. The constructor gives the label an object name held in the constant `kFactSummary`, and `refresh()` finds it with `findChild<QLabel*>()`. The constructor always creates the label and the layout makes it a child of the window, so the lookup succeeds whenever `refresh()` can be called. Using one constant in both places means that the name cannot be misspelt in one of them. The lookup runs once per refresh, which is negligible beside filling 800 cells.

For screen readers I set the same totals as the accessible description of each grid, inside the operator loop, so the addition grid describes only additions and the subtraction grid only subtractions. A screen reader probably gives the description when the grid takes the focus, which is the moment when a summary helps. The accessible text of the single cells stays as it is.

Take a pupil who has 7+12 in the book, has mastered three other additions and has practised no subtraction. Today the addition grid shows one 错题 cell, three 掌握 cells and 396 未练 cells, and no total is shown anywhere. With the totals, the label reads 加法：掌握3道，错题1道，未练396道 on its first line and 减法：掌握0道，错题0道，未练400道 on its second. The addition grid's description is 掌握3道，错题1道，未练396道, without the operator, because the grid's accessible name probably carries that already.

A new pupil is the other case worth checking. Every state is then `Unseen`, and both lines give 0, 0 and 400. I keep the zeros and do not leave those parts out, because a fixed order of three numbers is easier to compare between operators and between two visits. Until the first `refresh()` the label is empty, which matches a window whose constructor does not read any record.

A test should fill a record with a few known answers, call `refresh()`, and compare the label's text and both descriptions with the expected totals. It should also check that the three numbers of each operator add up to 400, and that subtraction answers leave the addition line alone. Finally, it should switch to a pupil without records and refresh the same window, which pins down that the totals are replaced and do not accumulate.

@@ -100,6 +100,44 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// The object name of the label with the totals: refresh() finds the label by it.
+const QString kFactSummary = QStringLiteral("factSummary");
+
+// How many facts of one operator are in each state.
+struct StateCounts {
+    int mastered = 0;
+    int inBook = 0;
+    int unseen = 0;
+
+    void add(FactState state)
+    {
+        // There is no default branch, so a compiler can warn when a new state is not counted.
+        switch (state) {
+        case FactState::InBook:
+            ++inBook;
+            break;
+        case FactState::Mastered:
+            ++mastered;
+            break;
+        case FactState::Unseen:
+            ++unseen;
+            break;
+        }
+    }
+
+    // The states are named by stateText(), so the totals use the same words as the cells.
+    QString text() const
+    {
+        return QStringLiteral("%1%2道，%3%4道，%5%6道")
+            .arg(stateText(FactState::Mastered))
+            .arg(mastered)
+            .arg(stateText(FactState::InBook))
+            .arg(inBook)
+            .arg(stateText(FactState::Unseen))
+            .arg(unseen);
+    }
+};
 
 // Builds an unfilled square grid for one operator, with the first operand down the side and the
 // second along the top. It has no parent yet; adding it as a tab gives it one.
@@ -246,6 +284,12 @@
     auto* legend = new QLabel(QStringLiteral("格子里的字：未练＝还没做过，错题＝在错题本里，掌握＝做对了"));
     legend->setWordWrap(true);
 
+    // The totals of both grids. The label is outside the tabs, so it can be read on any page; it
+    // stays empty until refresh() is called.
+    auto* summary = new QLabel;
+    summary->setObjectName(kFactSummary);
+    summary->setWordWrap(true);
+
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("recordsTabs"));
     tabs->setAccessibleName(QStringLiteral("练习记录的页"));
@@ -262,6 +306,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(tabs, 1);
+    layout->addWidget(summary);
     layout->addWidget(legend);
     layout->addWidget(close);
 }
@@ -289,8 +334,10 @@
     chart_->setDays(rows);
 
     const auto states = recorder_.factStates();
+    QStringList totals;
     for (char op : {'+', '-'}) {
         QTableWidget& table = factTable(op);
+        StateCounts counts;
         // Walks ordered pairs, a as the row and b as the column, so 1-2 and 2-1 have cells of
         // their own. The fact's code picks its entry in the state list.
         for (int a = 0; a < records::kOperands; ++a) {
@@ -310,9 +357,16 @@
                 item->setData(Qt::AccessibleTextRole, QStringLiteral("%1 %2").arg(problem, stateText(state)));
                 item->setToolTip(problem);
                 table.setItem(a, b, item);
+                counts.add(state);
             }
         }
-    }
+        // A screen reader is given the totals with the grid, without a walk through its cells.
+        table.setAccessibleDescription(counts.text());
+        totals << QStringLiteral("%1：%2").arg(op == '+' ? QStringLiteral("加法") : QStringLiteral("减法"),
+                                              counts.text());
+    }
+    // One line for each operator.
+    findChild<QLabel*>(kFactSummary)->setText(totals.join(QLatin1Char('\n')));
 }
 
 PupilDialog::PupilDialog(const QStringList& pupils, const QString& current, QWidget* parent) : QDialog(parent)
